The WebSocket client's tests barely check what the client itself sends. Its pongs and close frames are compared by opcode and payload only, so one sent unmasked or without FIN would pass, and a real server would drop the connection.

Check those replies fully. Also cover pings of zero to 125 bytes, a ping answered while a message is still pending, a close inside a fragmented message and one with the longest reason. Cover binary payloads with every byte value, several threads writing or closing at once, and silence after a failed handshake.

The tests read back what the client wrote through `peer.next()`, which returns a `ClientFrame` with `fin`, `masked`, `opcode`, `lenForm` and `payload`. For the client's own replies, the present checks look at just two of those five. The violation loop compares `f->opcode` with 8 and `f->payload` with the status bytes. The ping test compares `pong->opcode` with 10 and the payload with "abc". The close echo and the normal close are treated the same way.

That leaves a real hole, because `next()` unmasks the payload when the mask bit is set and otherwise returns it as it came. Suppose the client answers the ping "abc" with an unmasked pong. The frame still has opcode 10 and payload "abc", so both present checks pass, although the protocol requires a client to mask its frames. A close frame without FIN carrying the bytes 03 EA would get through the violation loop in the same way.

I want one place that states what holds for all the frames a client writes, so I add a helper, `nextIs`. It reads the next frame and checks FIN, the mask bit, the opcode, the payload and the shortest length form. The caller supplies the opcode and payload, since only those vary. With the unmasked pong above, `nextIs(peer, 10, "abc")` fails and says that the frame was not masked.

The obvious alternative is to add two more `EXPECT` lines at each of the four sites. That repeats the same rules, and the next test about a reply could leave them out again. A helper that returns `testing::AssertionResult` still lets each call sit inside `ASSERT_TRUE`, so the failure is reported at the line of the test and the case name can be streamed behind it. When a payload differs, the message gives both sizes and no more than the first 125 bytes, because some payloads in the new tests are far too long to print.

The expected length form follows from the payload size: the size itself up to 125, then 126 up to 65535, then 127. A close frame with a status must therefore have 2 in its length field. Nothing in the existing comparisons is lost: where `f->payload` was compared with the status bytes, the helper compares the same string exactly, so an unexpected reason text is still caught.

Silence matters as much as the replies. A refused handshake never becomes a WebSocket connection, and the client's header says that a close frame is sent only once the handshake has succeeded. The refused rows now assert that nothing follows the request, and so does the test of the silent server. That test needs `peer.ready()` first, because the peer's thread writes the descriptor that `next()` uses. The client probably closes its socket on failure, so these checks should end at once rather than use up their wait.

The ping test already sends an unasked pong, but it stops after reading the one reply. A client that answered that pong too would not be noticed. Calling `Close` afterwards and expecting the close frame next pins this down, and a final look shows that the close frame is the last thing sent.

Pings need their edge sizes as well. A control frame may carry at most 125 bytes, so I send four pings with payloads of 0, 1, 3 and 125 bytes, the third one holding a zero byte and bytes that are not UTF-8. A text frame behind them ends the read, and the four pongs must come back in that order. An empty ping must still produce a pong, which a client could easily skip by mistake.

Timing is a separate question. When the pings and the message arrive together, a client that holds back its pongs until a message is complete still looks correct. So in another test the peer sends one ping, waits for the pong, then sends "hel" without FIN and a second ping, and waits again before the last fragment arrives. Those checks use `EXPECT_TRUE`, because leaving the test early would destroy a `std::thread` that has not been joined.

The close table has three rows, and in each the close frame is the first thing after the handshake. I give the rows a field for bytes sent ahead of it. One new row puts a close between the fragments of a message; the read must end with "websocket: closed" and the echo must carry status 1000. Another uses a reason of 123 letters, which with the two status bytes makes exactly 125, and the echo is still just the status.

For the write side, a payload of letters leaves most byte values untried. I send all 256 values as a binary message, shifted by zero to three places. The mask has four bytes, so each value meets each of them once. At shift 0 the value 0xFF is at index 255 and meets the fourth mask byte; at shift 1 it is at index 256 and meets the first. A sign or offset error in the masking would change the payload and fail the comparison.

The client's header promises that `writeFrame` is safe from any thread, and this deserves a direct test. Four threads write 30 messages each, with fillers of 10, 300 and 70000 letters, so the three length forms are mixed. Each payload names its writer and its number, so a torn frame or a swapped order is visible. The test reads while the writers run, because about 2.8 MB would probably fill the socket buffers. If the frames stop early, `hangUp()` keeps a blocked writer from making the join wait for ever.

Pongs bring in a second kind of writer, since the reading thread sends them. In the next test 50 pings are answered while another thread writes 50 messages. How the two interleave is open, so I check that each kind keeps its own order and arrives whole. Finally, four threads call `Close` at once, and the peer must see a single close frame with status 1000 and then the end of the stream.

No concurrent test can prove that a race is absent, but broken locking would very likely show up as a damaged header or payload here. I avoid asserting anything about the outcome of a write after `Close`, because the tests give no expectation for it. All of this relies on what the peer class already offers, and the client itself does not change.

@@ -19,6 +19,27 @@
     // The status goes first with its high byte: 1000 is 0x03E8 and gives the bytes 03 E8. The
     // reason follows without a length or a terminator.
     return std::string{char(status >> 8), char(status & 0xFF)} + reason;
+}
+
+// Reads the next frame the client wrote and holds it to what must be true of all its frames: FIN
+// is set, the payload is masked and the length stands in the shortest form. The opcode and the
+// payload are the caller's to name. Call peer.ready() first.
+testing::AssertionResult nextIs(wstest::Peer& peer, int opcode, const std::string& payload) {
+    auto f = peer.next();
+    if (!f) return testing::AssertionFailure() << "no frame came; opcode " << opcode << " was expected";
+    if (f->opcode != opcode)
+        return testing::AssertionFailure() << "opcode " << f->opcode << " came; " << opcode << " was expected";
+    if (!f->fin) return testing::AssertionFailure() << "the frame with opcode " << opcode << " has no FIN";
+    if (!f->masked) return testing::AssertionFailure() << "the frame with opcode " << opcode << " is not masked";
+    // Only the beginning is printed: some payloads have 70000 bytes.
+    if (f->payload != payload)
+        return testing::AssertionFailure() << "wrong payload: " << f->payload.size() << " bytes came, "
+                                           << payload.size() << " were expected; it begins with "
+                                           << testing::PrintToString(f->payload.substr(0, 125));
+    int form = payload.size() <= 125 ? int(payload.size()) : payload.size() <= 65535 ? 126 : 127;
+    if (f->lenForm != form)
+        return testing::AssertionFailure() << "length field " << f->lenForm << "; " << form << " was expected";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -122,6 +143,8 @@
         } else {
             ASSERT_FALSE(conn) << c.name;
             EXPECT_EQ(conn.error().text, c.error) << c.name;
+            // No WebSocket connection came about, so there is none to end with a close frame.
+            EXPECT_FALSE(peer.next()) << c.name << ": a frame followed the refused handshake";
         }
     }
 }
@@ -145,6 +168,9 @@
     auto c = wsDial(ctx, peer.url());
     ASSERT_FALSE(c);
     EXPECT_TRUE(c.error().isTimedOut()) << c.error().text;
+    peer.ready();
+    // Giving up before the answer came sends nothing more, a close frame included.
+    EXPECT_FALSE(peer.next()) << "a frame followed the unanswered request";
     peer.hangUp();
 }
 
@@ -233,12 +259,9 @@
         // Close reports success although the read has already failed the connection, so an owner
         // can call it in either state.
         EXPECT_TRUE((*conn)->Close()) << c.name;
-        auto f = peer.next();
-        ASSERT_TRUE(f) << c.name;
-        EXPECT_EQ(f->opcode, 8) << c.name;
-        // The comparison is exact, so it also shows that the close frame carries the two status
-        // bytes and no reason text.
-        EXPECT_EQ(f->payload, closePayload(unsigned(c.status))) << c.name;
+        // The payload is compared exactly, so this also shows that the close frame carries the two
+        // status bytes and no reason text.
+        ASSERT_TRUE(nextIs(peer, 8, closePayload(unsigned(c.status)))) << c.name;
         // Close shut the socket, so the peer sees the end at once: no second close frame came.
         EXPECT_FALSE(peer.next()) << c.name << ": something followed the close frame";
     }
@@ -278,11 +301,54 @@
     EXPECT_EQ(m->opcode, 1);
     EXPECT_EQ(m->data, "hello world");
     peer.ready();
-    auto pong = peer.next();
-    ASSERT_TRUE(pong);
-    EXPECT_EQ(pong->opcode, 10);
     // The pong repeats the payload of the ping, which is how a sender matches the two.
-    EXPECT_EQ(pong->payload, "abc");
+    ASSERT_TRUE(nextIs(peer, 10, "abc"));
+    // The server's own pong draws no answer, so the close frame is the next thing to come.
+    EXPECT_TRUE((*c)->Close());
+    EXPECT_TRUE(nextIs(peer, 8, closePayload(1000)));
+    EXPECT_FALSE(peer.next()) << "something followed the close frame";
+}
+
+// The payloads include both ends of what a control frame may carry, none and 125 bytes, and one
+// that is no text: a zero byte between two bytes that never occur in UTF-8.
+TEST(WsRead, AnswersEachPingInOrderWithItsOwnPayload) {
+    const std::vector<std::string> pings = {"", "a", std::string("\xff\x00\xfe", 3), std::string(125, 'p')};
+    std::string bytes;
+    for (const auto& p : pings) bytes += wstest::frame(0x89, p);
+    wstest::Peer peer;
+    // The text behind the pings ends the read, and by then all of them have been answered.
+    peer.serve(wstest::Peer::good, bytes + wstest::text("after"));
+    auto c = wsDial(bg(), peer.url());
+    ASSERT_TRUE(c) << c.error().text;
+    auto m = (*c)->ReadMessage();
+    ASSERT_TRUE(m) << m.error().text;
+    EXPECT_EQ(m->data, "after");
+    peer.ready();
+    for (const auto& p : pings) {
+        ASSERT_TRUE(nextIs(peer, 10, p)) << "ping of " << p.size() << " bytes";
+    }
+}
+
+// The server sends nothing more until it has the pong. A client that kept its answer back until a
+// message was complete would leave both sides waiting.
+TEST(WsRead, AnswersAPingWhileTheMessageIsStillToCome) {
+    wstest::Peer peer;
+    peer.serve();
+    auto c = wsDial(bg(), peer.url());
+    ASSERT_TRUE(c) << c.error().text;
+    peer.ready();
+    std::optional<Result<wsMessage>> got;
+    std::thread reader([&] { got = (*c)->ReadMessage(); });
+    // No ASSERT before the join: leaving the test with the thread running would end the binary.
+    peer.sendAll(wstest::frame(0x89, "before"));
+    EXPECT_TRUE(nextIs(peer, 10, "before"));
+    peer.sendAll(wstest::text("hel", false) + wstest::frame(0x89, "between"));
+    EXPECT_TRUE(nextIs(peer, 10, "between"));
+    peer.sendAll(wstest::frame(0x80, "lo"));
+    reader.join();
+    ASSERT_TRUE(got);
+    ASSERT_TRUE(*got) << got->error().text;
+    EXPECT_EQ((*got)->data, "hello");
 }
 
 // The answer to a close frame repeats its status and leaves out the reason, so "going away" does
@@ -291,15 +357,21 @@
 TEST(WsRead, EchoesOnlyTheStatusOfAValidCloseFrame) {
     struct Case {
         const char* name;
-        std::string payload, echo;
+        // What the peer sends ahead of its close frame, then the payloads of that frame and of the
+        // echo.
+        std::string before, payload, echo;
     } cases[] = {
-        {"going away with a reason", closePayload(1001, "going away"), closePayload(1001)},
-        {"an application's status", closePayload(4999, "done"), closePayload(4999)},
-        {"no status at all", "", ""},
+        {"going away with a reason", "", closePayload(1001, "going away"), closePayload(1001)},
+        {"an application's status", "", closePayload(4999, "done"), closePayload(4999)},
+        {"no status at all", "", "", ""},
+        // 123 letters and the two status bytes fill a control frame to its limit of 125.
+        {"the longest reason", "", closePayload(1000, std::string(123, 'r')), closePayload(1000)},
+        // A close may stand between fragments like any control frame; the half message is dropped.
+        {"inside a fragmented message", wstest::text("half", false), closePayload(1000), closePayload(1000)},
     };
     for (const auto& c : cases) {
         wstest::Peer peer;
-        peer.serve(wstest::Peer::good, wstest::frame(0x88, c.payload));
+        peer.serve(wstest::Peer::good, c.before + wstest::frame(0x88, c.payload));
         auto conn = wsDial(bg(), peer.url());
         ASSERT_TRUE(conn);
         auto m = (*conn)->ReadMessage();
@@ -311,10 +383,7 @@
         // check of the loop looks for one.
         EXPECT_TRUE((*conn)->Close());
         peer.ready();
-        auto echo = peer.next();
-        ASSERT_TRUE(echo) << c.name;
-        EXPECT_EQ(echo->opcode, 8) << c.name;
-        EXPECT_EQ(echo->payload, c.echo) << c.name;
+        ASSERT_TRUE(nextIs(peer, 8, c.echo)) << c.name;
         EXPECT_FALSE(peer.next()) << c.name << ": a second close frame followed the echo";
     }
 }
@@ -389,6 +458,112 @@
     }
 }
 
+// The mask repeats every four bytes. Shifting the 256 byte values by zero to three places brings
+// each value under each byte of the mask, the zero byte and those from 0x80 up included.
+TEST(WsWrite, KeepsEveryByteValueUnderEachByteOfTheMask) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all.push_back(char(b));
+    wstest::Peer peer;
+    peer.serve();
+    auto c = wsDial(bg(), peer.url());
+    ASSERT_TRUE(c) << c.error().text;
+    peer.ready();
+    for (size_t shift = 0; shift < 4; ++shift) {
+        std::string payload = std::string(shift, '-') + all;
+        // A binary message, as these bytes are no UTF-8.
+        ASSERT_TRUE((*c)->writeFrame(2, payload)) << shift;
+        ASSERT_TRUE(nextIs(peer, 2, payload)) << shift;
+    }
+}
+
+// Each payload names its writer and its number, so a frame torn by another thread's bytes shows as
+// well as one that overtook its predecessor. The sizes mix the three length forms.
+TEST(WsWrite, FramesOfSeveralThreadsArriveWholeAndInEachThreadsOrder) {
+    const size_t writers = 4, each = 30;
+    const auto message = [](size_t writer, size_t i) {
+        const size_t sizes[] = {10, 300, 70000};
+        return std::to_string(writer) + ":" + std::to_string(i) + ":" + std::string(sizes[i % 3], char('a' + writer));
+    };
+    wstest::Peer peer;
+    peer.serve();
+    auto c = wsDial(bg(), peer.url());
+    ASSERT_TRUE(c) << c.error().text;
+    peer.ready();
+    // Each thread counts in an element of its own, so the counters need no lock.
+    std::vector<size_t> sent(writers), seen(writers);
+    std::vector<std::thread> threads;
+    for (size_t w = 0; w < writers; ++w)
+        threads.emplace_back([&, w] {
+            for (size_t i = 0; i < each; ++i)
+                if ((*c)->writeFrame(1, message(w, i))) ++sent[w];
+        });
+    // The frames are read while the writers run: together they are too much to count on the buffers
+    // of the socket. The checks wait until the threads are joined.
+    std::vector<wstest::ClientFrame> frames;
+    while (frames.size() < writers * each) {
+        auto f = peer.next();
+        if (!f) break;
+        frames.push_back(*f);
+    }
+    // After a broken stream nobody reads any more, and a writer could block for ever.
+    if (frames.size() < writers * each) peer.hangUp();
+    for (auto& t : threads) t.join();
+    ASSERT_EQ(frames.size(), writers * each);
+    for (const auto& f : frames) {
+        EXPECT_TRUE(f.fin);
+        EXPECT_TRUE(f.masked);
+        EXPECT_EQ(f.opcode, 1);
+        ASSERT_FALSE(f.payload.empty());
+        size_t w = size_t(f.payload[0] - '0');
+        ASSERT_LT(w, writers);
+        // Compared inside ASSERT_TRUE so that a failure doesn't print 70000 letters twice.
+        ASSERT_TRUE(f.payload == message(w, seen[w])) << "writer " << w << ", message " << seen[w];
+        ++seen[w];
+    }
+    for (size_t w = 0; w < writers; ++w) EXPECT_EQ(sent[w], each) << "writer " << w;
+}
+
+// The pongs are written by the thread that reads, the messages by another one.
+TEST(WsWrite, PongsGoOutWholeBetweenTheMessagesOfAnotherThread) {
+    const size_t count = 50;
+    const std::string filler(1000, 'm');
+    std::string pings;
+    for (size_t i = 0; i < count; ++i) pings += wstest::frame(0x89, "ping " + std::to_string(i));
+    wstest::Peer peer;
+    peer.serve(wstest::Peer::good, pings + wstest::text("done"));
+    auto c = wsDial(bg(), peer.url());
+    ASSERT_TRUE(c) << c.error().text;
+    peer.ready();
+    std::optional<Result<wsMessage>> got;
+    std::thread reader([&] { got = (*c)->ReadMessage(); });
+    size_t sent = 0;
+    std::thread writer([&] {
+        for (size_t i = 0; i < count; ++i)
+            if ((*c)->writeFrame(1, filler + std::to_string(i))) ++sent;
+    });
+    // How the two kinds interleave is open, but each must keep its own order.
+    size_t pongs = 0, messages = 0;
+    bool whole = true;
+    while (whole && pongs + messages < 2 * count) {
+        auto f = peer.next();
+        if (!f) break;
+        const bool pong = f->opcode == 10;
+        const std::string expected =
+            pong ? "ping " + std::to_string(pongs++) : filler + std::to_string(messages++);
+        whole = f->fin && f->masked && (pong || f->opcode == 1) && f->payload == expected;
+    }
+    if (!whole || pongs + messages < 2 * count) peer.hangUp();
+    reader.join();
+    writer.join();
+    EXPECT_TRUE(whole) << "a wrong frame after " << pongs << " pongs and " << messages << " messages";
+    EXPECT_EQ(pongs, count);
+    EXPECT_EQ(messages, count);
+    EXPECT_EQ(sent, count);
+    ASSERT_TRUE(got);
+    ASSERT_TRUE(*got) << got->error().text;
+    EXPECT_EQ((*got)->data, "done");
+}
+
 // Close is called from this thread while another sits in ReadMessage, and that read has to return.
 TEST(WsClose, SendsOneNormalCloseAndEndsAPendingRead) {
     wstest::Peer peer;
@@ -408,15 +583,26 @@
     reader.join();
     ASSERT_TRUE(got);
     EXPECT_FALSE(*got);
-    auto f = peer.next();
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->opcode, 8);
     // Status 1000, the normal close, as its two bytes 03 E8.
-    EXPECT_EQ(f->payload, std::string("\x03\xe8", 2));
+    ASSERT_TRUE(nextIs(peer, 8, std::string("\x03\xe8", 2)));
     // A second Close succeeds and does nothing; the next check looks for a frame it might have
     // sent.
     EXPECT_TRUE((*c)->Close());
     EXPECT_FALSE(peer.next(200ms)) << "a second close sent something";
+}
+
+// The calls of one thread in a row are covered above; here they come at the same time.
+TEST(WsClose, SeveralThreadsClosingAtOnceSendOneCloseFrame) {
+    wstest::Peer peer;
+    peer.serve();
+    auto c = wsDial(bg(), peer.url());
+    ASSERT_TRUE(c) << c.error().text;
+    peer.ready();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) threads.emplace_back([&] { EXPECT_TRUE((*c)->Close()); });
+    for (auto& t : threads) t.join();
+    EXPECT_TRUE(nextIs(peer, 8, closePayload(1000)));
+    EXPECT_FALSE(peer.next()) << "a second close frame came";
 }
 
 // The server here is a separate Python process, so the framing is checked against code other than
